The bypass click test would also pass if bypass did nothing at all. It asks for a small sample-to-sample step, a quiet band above 2 kHz and one loud peak, and a tone that stays at the makeup level throughout meets all three. The same holds if bypass engages smoothly and then never releases. Make the test show that every toggle really switches, for the plug-in's own bypass and for the host's. The tone should come back to its dry level whenever bypass is on and be clearly louder whenever it is off. Keep the existing click checks as they are.

The test plays a 220 Hz tone at `toneLevel`, 0.2, with 12 dB of makeup and toggles bypass every 28 blocks. It then asserts three things: `peak` exceeds three times `toneLevel`, `largestStep` stays within 1.5 times the steepest slope, and `clickDb` stays at or below -50 dB. All three describe how smooth and how loud the output is. None of them says that the level changes when bypass is toggled.

That matters because the smoothest possible output is one where nothing happens. Suppose the parameter returned by `getBypassParameter` had no effect. Twelve decibels is a factor of about 3.98, so the output would be a steady tone with a peak near 0.8. That is above the 0.6 that the peak check asks for, and a steady sine has neither an oversized step nor a click. The test would pass without one transition having been exercised.

A second failure slips through in the same way. If the first toggle fades correctly to the dry tone and bypass then never releases, the first stretch alone supplies the peak of about 0.8. The rest of the run sits at 0.2, and again nothing clicks. A single peak for the whole run cannot tell this from correct behaviour, so the level has to be looked at once per stretch between toggles.

I therefore measure the level at the end of each stretch and compare it with what that stretch should hold. A bypassed stretch should give the dry tone, so its level must lie within a tenth of `toneLevel`, which is 0.18 to 0.22. An active stretch must be above 1.5 times `toneLevel`, which is 0.3. With a bypass that does nothing, stretch 1 measures about 0.8 and fails the first condition. With a bypass that sticks, stretch 2 measures about 0.2 and fails the second.

The place of the measurement needs care, because the plug-in has latency and the fade takes time. At 48 kHz the expected latency is 472 plus 512 samples, so 984. The switch may reach the output at once or only after that delay, and the test should not care which. I take the last four blocks before the next toggle. They begin 24 blocks, or 12288 samples, after the last toggle, which is 256 ms. Even after the latency is subtracted, about 235 ms remain for the fade. I do not know the fade's length, but a bypass fade is probably far shorter than that.

Four blocks are also long enough for a peak to represent the level. They hold 2048 samples, and one period of the tone is about 218 samples, so the window covers more than nine periods. With that many samples per period the largest one lies practically at the crest. The one-tenth tolerance is thus not needed for the measurement itself; it leaves room for the tail of a smoothed fade.

The two limits differ on purpose. Bypass has an exact meaning, namely the input at its own level, so a tight band around `toneLevel` is justified. The band also has a lower edge, so a bypass that mutes the signal fails. The active level is less certain, since a level rider may probably move the gain around the makeup value as it follows the tone. Asking for three times `toneLevel` in every stretch would pin down riding behaviour that this test is not about. A factor of 1.5 is clear of the dry band and still proves that bypass has released.

I considered comparing bypassed output with the input sample by sample, shifted by the latency. That would test time alignment, which is a different promise from switching without a click, and a failure there would confuse the result of this test. I also considered a separate test for the switching. It would have to load the plug-in and render the same run again for both bypasses, although the output is already at hand. The new check is also what gives the click checks their meaning, so it belongs beside them.

The rule for which stretches are bypassed currently sits inside the call to `setValueNotifyingHost`, as an odd quotient of `block` and `blocksBetweenToggles`. The level check needs the same rule, and two copies could drift apart. I move it into `isBypassed`, which both use, and I name the count `toggles + 1` as `stretches` for the same reason. The rendered signal does not change: there are still 17 stretches, the odd ones are bypassed, and both the first and the last are active.

All 17 stretches are checked, so eight settle to the dry tone and nine to the louder one. Stretch 0 counts as well: it shows that the makeup is effective before the first toggle, without which the first fade would have nothing to fade between. The checks are expectations rather than assertions, so one run lists every stretch that is wrong. Each message carries the bypass name and the stretch index, which tells a dead bypass from a stuck one at a glance.

The existing three limits stay exactly as they are, and the call sits right after the peak check. The window indices stay in range because the rendered output consists of `stretches * blocksBetweenToggles` whole blocks, and the end of the last stretch is the end of that output. The comment above the test should also state the new promise, since it describes only the fade and the absence of clicks today.

@@ -17,6 +17,10 @@
 constexpr int blockSize = 512;
 constexpr int blocksBetweenToggles = 28;
 constexpr int toggles = 16;
+constexpr int stretches = toggles + 1;
+constexpr int settledBlocks = 4;
+constexpr float dryTolerance = 0.1f;
+constexpr float activeLift = 1.5f;
 constexpr double toneHz = 220.0;
 constexpr float toneLevel = 0.2f;
 
@@ -25,6 +29,10 @@
     own,
     host
 };
+
+/** The toggles cut the run into stretches of equal length: bypass is off in the first and
+    changes over at the start of each later one. */
+constexpr bool isBypassed (int stretch) { return stretch % 2 == 1; }
 
 /** The tone through the plug-in with +12 dB of makeup, bypass toggled every 28 blocks. */
 std::vector<float> toneWithBypassToggles (juce::AudioPluginInstance& plugin, BypassKind kind)
@@ -43,9 +51,9 @@
     juce::MidiBuffer midi;
     std::vector<float> output;
 
-    for (int block = 0; block < (toggles + 1) * blocksBetweenToggles; ++block)
+    for (int block = 0; block < stretches * blocksBetweenToggles; ++block)
     {
-        bypass->setValueNotifyingHost ((block / blocksBetweenToggles) % 2 == 1 ? 1.0f : 0.0f);
+        bypass->setValueNotifyingHost (isBypassed (block / blocksBetweenToggles) ? 1.0f : 0.0f);
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -61,11 +69,46 @@
 
     return output;
 }
+
+/** The tone's peak over the last blocks of a stretch, when the latency has passed and the
+    fade that the toggle started has run out. */
+float settledLevel (const std::vector<float>& output, int stretch)
+{
+    const auto end = (stretch + 1) * blocksBetweenToggles * blockSize;
+    auto level = 0.0f;
+
+    for (auto i = end - settledBlocks * blockSize; i < end; ++i)
+        level = std::max (level, std::abs (output[static_cast<std::size_t> (i)]));
+
+    return level;
+}
+
+/** Each bypassed stretch settles to the dry tone, each active one to a clearly louder level. */
+void expectEachToggleToSwitch (const std::vector<float>& output, const char* name)
+{
+    for (int stretch = 0; stretch < stretches; ++stretch)
+    {
+        const auto level = settledLevel (output, stretch);
+
+        if (isBypassed (stretch))
+        {
+            EXPECT_NEAR (level, toneLevel, dryTolerance * toneLevel)
+                << name << ": bypassed stretch " << stretch << " settles to the dry tone";
+        }
+        else
+        {
+            EXPECT_GT (level, activeLift * toneLevel)
+                << name << ": active stretch " << stretch << " settles above the dry tone";
+        }
+    }
+}
 } // namespace
 
 /** Toggling either bypass on a tone with makeup gain fades between the two levels: the
     largest sample-to-sample step stays within 1.5 times the tone's own steepest slope at the
-    louder level, and no frame carries a click above 2 kHz. */
+    louder level, and no frame carries a click above 2 kHz. A bypass that does nothing would
+    be just as smooth, so every toggle must also switch: before the next one, the tone has
+    settled to its dry level when bypassed and to a clearly louder one when not. */
 TEST (HostBypass, TogglingEitherBypassDoesNotClick)
 {
     for (const auto kind : { BypassKind::own, BypassKind::host })
@@ -94,6 +137,7 @@
                   << clickDb << " dB\n";
 
         EXPECT_GT (peak, 3.0f * toneLevel) << name << ": the makeup really lifts the tone";
+        expectEachToggleToSwitch (output, name);
         EXPECT_LE (largestStep, 1.5f * steepestSlope) << name;
         EXPECT_LE (clickDb, -50.0f) << name;
     }
